IsBlockMember answers false for a temporary block even when the commodity has been added to that block, so a caller that filters by such a block matches nothing. The answer should follow the members that the memory database holds for the block at that moment.

IsBlockMember answers from m_blockMembers alone. It fills that map with UpdateCustomCommodityBuffer for the user's groups and with LoadSystemBlockBuffer when GetIdKind returns 1. A temporary block has kind 3, and neither load appears to cover it, because its members are plain rows in the block_code_info table of the memory database. The find therefore ends at m_blockMembers.end() and the result is false. The market monitor returns this result directly, so a temporary block probably filters out everything there.

I could copy the temporary blocks into m_blockMembers, but then every change to their rows would have to update the map as well, and a missed update would give a stale answer. The membership count that decides whether LoadSystemBlockBuffer runs would also grow with blocks that have nothing to do with it. Asking the memory database directly is simpler: one lookup by block and commodity, always current. The cost is a prepared statement per call, which should be acceptable for an in-memory table. The test for kind 3 comes before m_blockLock is taken, so that lock is not held during the query and a temporary block triggers neither load.

Take block kTempBlockBase + 5 with commodity 1000001 stored in it. Today the map has no entry for 0xFFFD8005, so the answer is false. With the lookup, the query binds 5 and 1000001, step() finds the row and the answer is true. For commodity 4242, which is not in the block, no row comes back and the answer is still false. Ids of every other kind continue to the map as before.

A missing memory database gives false, and a DbError is logged and also gives false, so callers get no new exception. A test should add a commodity to a temporary block through ModifyBlockCommodity, expect true for it and false for another commodity, then remove it and expect false. That last step pins down that the answer is not cached. HasBlock stays based on the map, since a temporary block without rows cannot be told from one that does not exist.

@@ -22,6 +22,21 @@
 // Runs statements one by one (no transaction), as the single edits do.
 void runEach(fgstore::Database& db, const std::vector<BoundSql>& statements) {
     for (const BoundSql& s : statements) db.run(s.sql, s.params);
+}
+
+// Looks a commodity up in a temporary block. The rows are asked for each time, because edits of
+// temporary blocks refresh no buffer. After an error the answer is false.
+bool isTempBlockMember(std::uint32_t block, std::uint32_t commodity) {
+    const std::string sql = "select 1 from block_code_info where fld_Blockid = ? and fld_ID = ?;";
+    try {
+        auto db = g_dbmgr.GetMemoryDB();
+        if (!db) return false;
+        auto q = db->prepare(sql, {num(block - kTempBlockBase), num(commodity)});
+        return q.step();
+    } catch (const DbError& e) {
+        fgstore::logError(std::string("CStaticDataMgr::IsBlockMember, ") + e.what() + ", " + sql + "\r\n");
+    }
+    return false;
 }
 
 // Gives the log the text of the last statement in the list, which need not be the one that failed;
@@ -409,6 +424,8 @@
 }
 
 bool CStaticDataMgr::IsBlockMember(std::uint32_t block, std::uint32_t commodity) {
+    // Temporary blocks are answered by the memory database, before the lock of the buffer is taken.
+    if (GetIdKind(block) == 3) return isTempBlockMember(block, commodity);
     GuardedLock<qvmutex> g(m_blockLock);
     if (!m_blockMembers.count(kUserBlockBase)) UpdateCustomCommodityBuffer();
     if (GetIdKind(block) == 1 && m_blockMembers.size() <= 100) LoadSystemBlockBuffer();
